A critical that GLib logs while it is still handling another message is printed as "Gtk-CRITICAL (recursed) **: ...", and critical_lines overlooks it in a process's output. Such lines should be returned like ordinary criticals, so that a GUI run that produced one does not pass as clean.

critical_lines reads the output line by line and keeps a line when it contains the exact text "CRITICAL **". That is GLib's usual form, but GLib puts " (recursed)" between the level and the stars when a message is logged from inside the handling of another one, for example by a log handler that itself trips a failed check. The two words are then no longer adjacent, the search finds nothing, and the line is dropped. The code that checks a GUI run's combined output takes an empty string to mean there were no criticals, so this fault would go unnoticed.

I want both spellings accepted and nothing wider. Searching for "CRITICAL" alone would be shorter, but it would also catch a program that merely prints that word, and the stars are what mark the line as GLib's. A regular expression would work too, yet it is heavy for two fixed texts. So I keep the two marks in a small array and let a helper, is_critical_line, report whether a line contains either of them. The loop in critical_lines keeps its shape and asks the helper.

Take the line "(app:12): Gtk-CRITICAL (recursed) **: assertion 'x' failed". Today it contributes nothing, so an output made of that line alone gives "". With the second mark, the result is that line followed by a newline. The line "(app:12): Gtk-CRITICAL **: assertion 'x' failed" matches the first mark, just as it matches now, and gives the same result as before. A line that happens to hold both marks is still added once, because the helper only answers yes or no.

A test should pin down the recursed line on its own, then an output that mixes it with an ordinary critical, where both come back in their original order. It should also check that "Gtk-WARNING (recursed) **: ..." yields "", since the marks include the level. Callers need no change, but a GUI run whose output holds a recursed critical will now be reported.

@@ -24,6 +24,19 @@
     const auto *text = static_cast<const char *>(f.value);
     // A length of -1 in a structured log field means the value is a NUL-terminated string.
     return f.length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(f.length));
+}
+
+// How GLib marks a critical in its text output. The second form is that of a critical logged while
+// another message was still being handled, e.g. by a log handler that fails a check itself.
+constexpr const char *critical_marks[] = {"CRITICAL **", "CRITICAL (recursed) **"};
+
+// Whether a line of captured output is a critical, in either form. The stars are part of the mark,
+// so a program that only prints the word "CRITICAL" is not taken for one.
+bool is_critical_line(const std::string &line)
+{
+    for (const char *mark : critical_marks)
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 // The warnings logged, from whichever thread logged them.
@@ -67,7 +80,7 @@
     std::istringstream in(output);
     std::string line, found;
     while (std::getline(in, line))
-        if (line.find("CRITICAL **") != std::string::npos) found += line + "\n";
+        if (is_critical_line(line)) found += line + "\n";
     return found;
 }
 
